A geometry object can give "type" or "coordinates" more than once, and elsewhere in the NWS documents the member given last counts. Geometry does not follow that rule. Coordinates are read by whatever type stands before them, so a later "type" can leave a point on a "LineString", fill both point and shape, or fail a geometry that reads properly by its last type. The last "type" and the last "coordinates" should decide the result together. Earlier "coordinates" should only have to be well-formed JSON. Otherwise alerts and zones can get an outline that contradicts their own type.

The geometry reader makes one pass over the object and reads "coordinates" as soon as it meets them, provided that a type is already known. That is correct only if the type known at that moment is the final one. JSON does not forbid a repeated key, and this reader accepts one, because each "type" simply overwrites the `type` variable. The coordinates that were read by the earlier type are never looked at again.

Take {"type": "Point", "coordinates": [-77.0, 38.9], "type": "LineString"}. Under the present lines the array is read as a Point when it is met, so `geometry.point` is set. Then `type` becomes "LineString", `takesCoordinates` answers false, and the geometry is returned with the point still in it. The comment at that spot says that such a type gives neither point nor shape, so the result contradicts the code's own statement.

The opposite order fails instead. In {"type": "LineString", "coordinates": [-77.0, 38.9], "type": "Point"}, a type is known when the coordinates arrive, so `coordinatesLeftAt` stays empty. `readCoordinates` does not take them for a "LineString", so `coordinatesRead` is false. At the end the type is "Point", neither variable points to any coordinates, and the reader throws `MalformedDocument` as if they were missing. There is a third variant as well: a Point with its coordinates, followed by a Polygon with its own, fills both `point` and `shape`, because both reads write into the same `geometry`.

My first idea is to keep the early read, remember which type it used, and read again if the final type differs. That does not go far enough. With "Polygon", then [1, 2], then "Point", the early read already throws on the number 1, where it expects a ring, so the final type never gets its turn. Catching that exception and carrying on from the middle of a value would be fragile with a forward-moving cursor. The coordinates should not be interpreted at all until the last type is known.

So I split the work. The first pass reads every "type", checks all the other members as it does today, and only notes the place of each "coordinates" member. The second pass rewinds the object, reads the last "coordinates" by the final type, and sends any earlier ones through `skip`. The rewind itself is nothing new, since the present code already does it when the coordinates come first.

The obvious worry is cost, because zone outlines can be long. If the first pass skipped the coordinates through our own `skip`, each number would be parsed twice. Instead, the callback answers true without touching the value, so `eachMember` does not call `skip` on it and simdjson moves past it when it advances to the next field. The numbers are then parsed once, in the second pass. For an object with its coordinates first this is even less work than today, where the first pass checks them and the second reads them.

Answering true for an untouched value would be wrong if nothing came back to it, because simdjson does not validate what it steps over. That is why I keep all the places in a vector and not just the last one. Each noted value is either read by `readCoordinates` or walked by `skip`, and that includes the coordinates of a type like "LineString". Broken JSON inside them therefore still fails the document. The second pass finds its fields by place, so keys are still unescaped only once, as the present comment asks.

One consequence deserves to be stated openly. Today {"type": "Point", "coordinates": "x", "coordinates": [1, 2]} fails, because the first value is read as a Point at once. With the new lines the string is only checked as JSON, and the result is the point with latitude 2 and longitude 1. The present code already treats an early value this way when it comes before the type, so the rule becomes the same for both orders. A wrong value in the last "coordinates" still fails.

The other rules stay. A missing "type" throws. A type for which `takesCoordinates` answers true throws when no "coordinates" member exists, and any other type without coordinates gives an empty geometry. Under the new lines the first example gives neither point nor shape, and the second gives the point at latitude 38.9 and longitude -77.0. Alerts and zones both get their outline through `optionalGeometry`, and their calls need no change.

Tests should pin both of those examples, the Polygon, [1, 2], Point order, and the Point followed by a Polygon, where only `shape` may be set. A malformed number inside an earlier "coordinates" and one inside the coordinates of a "LineString" should both still throw, because those two cases prove that the second pass really visits every value the first one steps over. The usual orders, with the type first and with the coordinates first, belong beside them.

@@ -4,7 +4,8 @@
  * skip walks through whatever a record leaves unread, so errors there fail the document too.
  * Geometry and quantity are built from these same pieces. Failures leave as MalformedDocument or
  * simdjson_error, and readDocument converts both. A value must be consumed once and in document
- * order; geometry makes the one exception by rewinding its object.
+ * order; geometry makes the one exception by rewinding its object, to read the coordinates after
+ * all its other members.
  */
 #include "ZodezudArir/Providers/NWSDocumentValue.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace velmora::NWSDecoding {
 
@@ -118,8 +120,8 @@
     return true;
 }
 
-// Must name the same types as readCoordinates: geometry relies on it to decide whether coordinates
-// are needed at all.
+// Must name the same types as readCoordinates: geometry relies on it to decide whether an object
+// without coordinates is a failure.
 bool takesCoordinates(std::string_view type) {
     return type == "Point" || type == "Polygon" || type == "MultiPolygon";
 }
@@ -225,10 +227,10 @@
 GeoJSONGeometry NWSDocumentValue::geometry() {
     GeoJSONGeometry geometry;
     std::optional<std::string_view> type;
-    bool coordinatesRead = false;
-    // GeoJSON does not order "type" before "coordinates"; coordinates that come first are read
-    // in a second pass over the object, found by their place (so no key is unescaped twice).
-    std::optional<std::size_t> coordinatesLeftAt;
+    // GeoJSON does not order "type" before "coordinates", and of a member given twice the last
+    // counts, so the type is certain only at the end of the object. Coordinates are therefore read
+    // in a second pass, found by their places (so no key is unescaped twice).
+    std::vector<std::size_t> coordinatesAt;
     std::size_t place = 0;
     auto object = objectAtDepth();
     eachMember(object, [&](std::string_view key, NWSDocumentValue& member) {
@@ -240,37 +242,38 @@
         if (key != "coordinates") {
             return false;
         }
-        // The latest "coordinates" decides. With the order coordinates, type, coordinates, the
-        // first sets place 0 and the second clears it again, because by then the type is known and
-        // the value is read at once.
-        coordinatesLeftAt = type ? std::nullopt : std::optional(at);
-        coordinatesRead = type && readCoordinates(*type, member, geometry);
-        // False makes eachMember skip the value, so coordinates that come too early are still
-        // checked as JSON in the first pass.
-        return coordinatesRead;
+        // True although the value is untouched: simdjson then steps over it unchecked, and the
+        // second pass has to read it through. This way no coordinates are parsed twice.
+        coordinatesAt.push_back(at);
+        return true;
     });
     if (!type) {
         throw MalformedDocument{};
     }
     // A type such as "LineString" is no failure: it gives a geometry with neither point nor shape,
     // whether or not coordinates are present.
-    if (!takesCoordinates(*type)) {
+    if (coordinatesAt.empty()) {
+        if (takesCoordinates(*type)) {
+            throw MalformedDocument{}; // a known type without its coordinates
+        }
         return geometry;
     }
-    if (coordinatesLeftAt) {
-        // For {"coordinates": [1, 2], "type": "Point"} the recorded place is 0, so the second pass
-        // reads the first field as a Point and stops. Stopping early loses no check, as the first
-        // pass went through every member.
-        object.reset();
-        place = 0;
-        for (auto field : object) {
-            if (place++ == *coordinatesLeftAt) {
-                readCoordinates(*type, NWSDocumentValue(field.value()), geometry);
-                break;
-            }
-        }
-    } else if (!coordinatesRead) {
-        throw MalformedDocument{}; // a known type without its coordinates
+    object.reset();
+    place = 0;
+    std::size_t visited = 0;
+    for (auto field : object) {
+        // The first pass has checked every member that is not noted.
+        if (visited == coordinatesAt.size() || place++ != coordinatesAt[visited]) {
+            continue;
+        }
+        ++visited;
+        NWSDocumentValue coordinates(field.value());
+        // Only the last coordinates count; earlier ones, and those of a type that takes none, are
+        // still checked as JSON.
+        const bool last = visited == coordinatesAt.size();
+        if (!last || !readCoordinates(*type, coordinates, geometry)) {
+            coordinates.skip();
+        }
     }
     return geometry;
 }
